The catalogue tests check how many times the secret store is asked, but not for which entry. CountingStore and LockedStore keep bare counters, so a save that read or rewrote the wrong database's password could still give the right totals. A user may have to unlock a real store, so a needless call for another entry matters.

The tests that use these two doubles should also check which operation reaches the store and under which database name. Please also cover reading, changing, clearing and deleting one of two entries that have passwords, and show that the other is left alone.

CountingStore and LockedStore each hold three integers: reads, writes and removes. Every Read, Write and Remove override increments one of them. CountingStore then passes the call on to MemorySecretStore, while LockedStore returns a fixed result. The key is available in every call, but CountingStore only forwards it and LockedStore does not even name the parameter. A test can therefore ask how often the store was called, but not for which database.

The totals matter, but they leave a gap. TDBCollection files each password under its database name, and its stated contract is about individual entries: new or changed passwords are written, secrets of entries that have left the catalogue are removed, and an entry whose secret was never read keeps it. A count of one fits a call for the right entry and a call for the wrong one equally well.

The locked store test shows this clearly. Its last check on the locked store adds locked.reads, locked.writes and locked.removes and expects 1. Suppose loading or iteration went wrong and the one read was for G instead of A. The sum would still be 1 and the check would pass. With the operation and key recorded, the expected value is the list holding "read A", and a list holding "read G" fails with both values in the message.

The test that changes ORCL's password to "lion" has a similar gap. After its two saves it checks that counting.writes is 1 and that the stored ORCL secret is "lion". If one of those saves also read PROD's secret, neither check would notice, because writes is still 1 and ORCL still holds "lion". With the recorded calls, the correct run gives "read ORCL" followed by "write ORCL", and the faulty run contains an extra "read PROD".

I add a QStringList called log to both doubles. Each Read, Write and Remove override appends the operation, a space and the key. I considered three separate key lists, one per operation, but they would lose the order between operations, and order is part of what I want to state: a password is read before its changed value is written. One list of short strings also compares directly with QCOMPARE and gives a failure message that is easy to read.

I keep the integer counters. Several checks already use them, and they express "how often" more directly than a list does. Replacing them would mean rewriting checks that are correct today, for no gain in strength. The log sits beside them and answers the other question, so no existing expectation is dropped or loosened.

The log records the key but never the secret. A log of written passwords would add nothing here, because CountingStore already exposes what it holds through Secrets(), and the tests compare stored values there. Keeping the two apart means that the log describes calls and Secrets() describes the result.

One detail needs care in the test that fills CountingStore directly. It calls counting.Write for ORCL and PROD itself and then sets counting.writes to 0, so that only the collection's writes are counted. Those two calls now reach the log as well, so the log has to be cleared at the same point. Otherwise the final list would start with "write ORCL" and "write PROD", which are the test's own calls.

The sharpened checks cover single scenarios, so I also want one test that goes through the ordinary things a user does to an entry. It stores two entries with passwords, ORCL with "tiger" and PROD with "manager", reloads them, performs a step on PROD and saves. ORCL serves as the bystander: any call made for it would appear in the log and fail the row. A data table suits this, because the rows differ only in the step and the expected calls.

The rows follow from the contract. Leaving PROD alone expects an empty log. Reading it expects "read PROD" and no write, since the password is set back to the value it already had. Changing it to "boss" expects "read PROD" and "write PROD". Clearing it expects "read PROD" and "remove PROD". Deleting it unread expects just "remove PROD", and deleting it after a read expects the read and then the removal.

The row for deleting an unread entry is the most useful one. If the save removed PROD but also wrote "tiger" back under ORCL, the contents of the store would be perfectly correct: ORCL present with "tiger" and PROD gone. A check of Secrets() alone would pass. The log would hold "write ORCL" next to "remove PROD", while the row expects only the removal.

The first save in that test writes two passwords. I do not want to fix the order in which the collection writes them, because nothing in its contract promises one. So I sort a copy of the log before comparing it with "write ORCL" and "write PROD". In the later steps at most one entry is touched and the read must precede the save, so there the exact order is meaningful and I compare the log as it stands.

After the save, each row also checks the result in the store. ORCL must still hold "tiger", PROD must be present exactly when the row expects a password, and its value must match. I check presence separately, because QHash::value gives an empty string for a missing key, and a secret stored as empty text would otherwise look the same as a removed one. The row also expects no notices, since CountingStore keeps working like the in-memory store.

The test of an entry that starts without a password gets the matching check: "write DEMO" and then "remove DEMO", with no read in between. The program itself needs no change, because these expectations follow from what TDBCollection promises and from the counts already checked. I have not run the tests, so the rows that delete PROD still have to be confirmed in a build. The comment at the top of the file mentions only counting, so it should also say that two of the doubles record operation and key.

@@ -6,7 +6,8 @@
  * ReadRegString to check what reached it. Loading defers password reads: ReadPendingPassword asks
  * the store on first need, and problems come out through TakeNotices and TakeSecretStoreNote, each
  * of which empties what it returns. Store doubles count their calls to check when and how often
- * the store is asked.
+ * the store is asked, and two of them also log the operation and key of each call to check for
+ * which entry it is asked.
  */
 #include "SettingsFile.h"
 #include "TestEnv.h"
@@ -50,19 +51,25 @@
     int reads = 0;
     int writes = 0;
     int removes = 0;
+    // The operation and key of each call, such as "read ORCL", in call order. The counters tell how
+    // often the store is asked, the log tells for which entry. It never holds a secret.
+    QStringList log;
     Result Read(const QString &key, QString *secret) override
     {
         ++reads;
+        log << QStringLiteral("read ") + key;
         return MemorySecretStore::Read(key, secret);
     }
     Result Write(const QString &key, const QString &secret) override
     {
         ++writes;
+        log << QStringLiteral("write ") + key;
         return MemorySecretStore::Write(key, secret);
     }
     Result Remove(const QString &key) override
     {
         ++removes;
+        log << QStringLiteral("remove ") + key;
         return MemorySecretStore::Remove(key);
     }
 };
@@ -77,9 +84,26 @@
     int reads = 0;
     int writes = 0;
     int removes = 0;
-    Result Read(const QString &, QString *) override { ++reads; return m_answer; }
-    Result Write(const QString &, const QString &) override { ++writes; return Result::Failed; }
-    Result Remove(const QString &) override { ++removes; return Result::Failed; }
+    // The operation and key of each call, in call order, as in CountingStore.
+    QStringList log;
+    Result Read(const QString &key, QString *) override
+    {
+        ++reads;
+        log << QStringLiteral("read ") + key;
+        return m_answer;
+    }
+    Result Write(const QString &key, const QString &) override
+    {
+        ++writes;
+        log << QStringLiteral("write ") + key;
+        return Result::Failed;
+    }
+    Result Remove(const QString &key) override
+    {
+        ++removes;
+        log << QStringLiteral("remove ") + key;
+        return Result::Failed;
+    }
     QString LastError() const override { return QStringLiteral("The unlock was cancelled"); }
 
 private:
@@ -542,6 +566,8 @@
             // A password typed at connect does not make the save touch the locked store, so the
             // single read stays its only call.
             QCOMPARE(locked.reads + locked.writes + locked.removes, 1);
+            // That call was for A, the first entry whose password was needed.
+            QCOMPARE(locked.log, QStringList{"read A"});
         }
         // Unlocked in a later run, the store still gives every password.
         SetSecretStore(secrets.get());
@@ -574,6 +600,7 @@
         counting.Write(QStringLiteral("ORCL"), QStringLiteral("tiger"));
         counting.Write(QStringLiteral("PROD"), QStringLiteral("manager"));
         counting.writes = 0;
+        counting.log.clear();
         SetSecretStore(&counting);
         TDBCollection c;
         c.LoadFromRegistry();
@@ -600,6 +627,8 @@
         c.SaveToRegistry();
         QCOMPARE(counting.writes, 1);
         QCOMPARE(counting.Secrets().value(QStringLiteral("ORCL")), QStringLiteral("lion"));
+        // The store was never asked for PROD, and no save read from it.
+        QCOMPARE(counting.log, (QStringList{"read ORCL", "write ORCL"}));
         QVERIFY(c.TakeNotices().isEmpty());
         SetSecretStore(secrets.get());
     }
@@ -649,6 +678,65 @@
         c.SaveToRegistry();
         QCOMPARE(counting.removes, 1);
         QVERIFY(counting.Secrets().isEmpty());
+        QCOMPARE(counting.log, (QStringList{"write DEMO", "remove DEMO"}));
+        SetSecretStore(secrets.get());
+    }
+
+    // Each row takes one step on PROD and gives the store calls it may cause up to the end of the
+    // save. password is what PROD's secret is afterwards, empty when the secret must be gone. ORCL
+    // is never touched, so a call for it fails the row.
+    void storeIsAskedOnlyForTheTouchedEntry_data()
+    {
+        QTest::addColumn<bool>("readFirst");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("expectedLog");
+        QTest::newRow("left alone") << false << false << "manager" << QStringList{};
+        QTest::newRow("read") << true << false << "manager" << QStringList{"read PROD"};
+        QTest::newRow("changed") << true << false << "boss" << QStringList{"read PROD", "write PROD"};
+        QTest::newRow("cleared") << true << false << "" << QStringList{"read PROD", "remove PROD"};
+        QTest::newRow("deleted unread") << false << true << "" << QStringList{"remove PROD"};
+        QTest::newRow("deleted after reading") << true << true << "" << QStringList{"read PROD", "remove PROD"};
+    }
+    void storeIsAskedOnlyForTheTouchedEntry()
+    {
+        QFETCH(bool, readFirst);
+        QFETCH(bool, deleted);
+        QFETCH(QString, password);
+        QFETCH(QStringList, expectedLog);
+        CountingStore counting;
+        SetSecretStore(&counting);
+        {
+            TDBCollection c;
+            c.AddItem(QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("ORCL"), 0, {});
+            c.AddItem(QStringLiteral("sys"), QStringLiteral("manager"), QStringLiteral("PROD"), 1, {});
+            c.SaveToRegistry();
+        }
+        // Sorted, because the order in which one save writes several passwords does not matter.
+        QStringList written = counting.log;
+        written.sort();
+        QCOMPARE(written, (QStringList{"write ORCL", "write PROD"}));
+        counting.log.clear();
+
+        TDBCollection c;
+        c.LoadFromRegistry();
+        TDBItem *prod = c.FindItem(QStringLiteral("PROD"));
+        QVERIFY(prod);
+        if (readFirst) {
+            c.ReadPendingPassword(prod);
+            QCOMPARE(prod->Session->Password, QStringLiteral("manager"));
+        }
+        if (deleted)
+            delete prod;
+        else if (readFirst)
+            prod->Session->Password = password;
+        c.SaveToRegistry();
+        QCOMPARE(counting.log, expectedLog);
+        QVERIFY(c.TakeNotices().isEmpty());
+        QCOMPARE(counting.Secrets().value(QStringLiteral("ORCL")), QStringLiteral("tiger"));
+        // A missing key also reads as empty text, so its presence is checked on its own.
+        QCOMPARE(counting.Secrets().contains(QStringLiteral("PROD")), !password.isEmpty());
+        QCOMPARE(counting.Secrets().value(QStringLiteral("PROD")), password);
         SetSecretStore(secrets.get());
     }
 
